The Spirals layout tests check little of a spiral's shape. With default settings they look at the first of nine spirals and, for the distance from the centre, only at its last end point. With one spiral they check the first line and the x of the last end. A spiral bent in the middle, or ending at the wrong height, gets past these checks. I want the tests to follow a spiral point by point from centre to radius, to show what the segment count, turns and variability do, and to show that each spiral of a lattice takes its own random direction. No existing check may become weaker.

The layout promises an Archimedean spiral: a chain of straight lines that moves outward from its lattice point at a constant rate while it turns at a constant rate. The present checks sample that promise at very few points. In the test of the defaults, the start of the second line is compared with the end of the first, and the end of the tenth line is compared with the radius. The other eight spirals are only counted, as part of `9u * 10u` primitives.

The direction test is similar. It checks that the first line starts at the origin and ends at `c.ySign * 0.05`, and that the last line has an end x of 0.2. It does not check the y of that last end, and it does not check where the two lines in between go.

Take the anticlockwise case with a radius of 0.2, one turn and four lines. The points after the centre should be (0, 0.05), (-0.1, 0), (0, -0.15) and (0.2, 0). The assertions in that loop would also accept (0, 0.05), (0.1, 0), (0, 0.15) and (0.2, 0.3), which is no spiral at all. With the whole chain checked, the second point of that wrong sequence fails at once, because x should be -0.1.

The file comment says that the tests also pin the forms of fixed seeds. A pinned hash does notice a changed point, but it reports only that two numbers differ. It cannot tell a deliberate change from a broken curve, and anyone who updates the pinned value gets no help from it. I want checks that state the rule, so that a failure names the spiral and the line that leave the curve.

The rule is short. The end of line k, counted from 1, lies at k / numLines of the radius from the centre and at k equal angle steps from the x axis, and each line starts where the previous one ends. I put this into one helper, `ExpectSpiral`, which takes the form, the index of the spiral, the number of lines per spiral, the radius and the angle step. Lists of literal coordinates in each test would also work for four quarter turns, but they would be unreadable for ten lines at 2.625 turns and impossible to derive for a random variation.

The step needs some care. With a variability above 0, a spiral's winding depends on a draw, and I don't want the tests to repeat the formula for that draw. A second helper, `StepOfSpiral`, therefore reads the step from the angle of the spiral's first line. The remaining lines must then agree with it. Where the step is known in advance, the test passes the expected value instead, so the helper does not simply confirm whatever the first line says.

Reading the step from an angle loses whole turns. In the randomized case, four turns over seven lines make more than half a turn per line, so the angle read back can have the opposite sign. That does no harm to the positions, because k times a step that is off by a whole turn still gives the same point. It does mean that the sign of the step shows the direction only while a line covers less than half a turn. I test the sign for the defaults, where a line covers about a quarter turn, and not in the randomized case.

The existing assertions must not get weaker. In the defaults test, the chain comparison keeps `EXPECT_XY` and now applies to every line, and the distance from the centre keeps its tolerance of 1e-12 and applies to every end point. In the direction test I keep the exact assertions as they are and let the helper follow them, since `EXPECT_DOUBLE_EQ` on 0.05 and 0.2 is tighter than the helper's tolerance. The program uses its own shortened 2 pi, `g_TwoPi`, so I compute expected steps from that constant.

Where the helper indexes lines, the preceding count becomes an `ASSERT_EQ`. `GetShape` gives primitive 0, or null for an empty form, when the index is bad. Going on after a wrong count would then produce misleading failures or a crash, so it is better to stop there.

The number of lines and the number of turns deserve a test of their own, because the helper `OneSpiral` always has five segments and one turn. I choose pairs that include both ends of what the setters accept: 2 segments with 0.25 turns, and 20 segments with 5 turns. For 2 segments and 0.25 turns anticlockwise, the single line has to end at (0, 0.2). For 9 segments and 2 turns, each of the eight lines turns by a quarter. Variability is 0 in that test, so the variation draw should leave the factor at 1, and no queued draws are needed.

The variability test lays out the same spiral twice, once with the lowest and once with the highest raw variation draw, at a variability of 0.5. Both chains have to reach the radius in equal steps, while their angle steps have to differ clearly. I compare the difference with 0.1 radians instead of testing for inequality, since rounding alone can make two angles unequal. I don't pin the exact factors, because the range that the factor covers still has to be checked in the layout's own code.

The random direction is currently tested with a single spiral, which cannot distinguish one coin for the whole lattice from one coin per spiral. The default three-by-three lattice takes 21 draws before the spirals start, so I queue 21 middle values and then a coin and a variation for each of the nine spirals. The coins follow an irregular pattern, so that a shared coin or a simple alternation fails. The draw count has to be 39, and each spiral's sign has to match its own coin.

The preset case with one segment only asks for more than 0 primitives. The setting falls back to `kNumSegmentsParam.init`, and the number of lines is one less than the setting, so the exact count is known. I assert that count and follow the chain there as well. This shows that the spiral is actually drawn with the default number of segments, not merely that something is drawn.

The randomized chequer gets the same treatment for its eight spirals of seven lines, at the smallest radius of 0.05. The comparison of the two forms stays, so the diamond form is covered through it. The file comment gains a sentence that says how a spiral's shape is checked. The layout itself does not change: every expectation follows from its stated behaviour and from the values that the present tests already fix.

@@ -4,7 +4,8 @@
  * follow settings through Randomize and the layout to exact line ends and draw counts. The lattice
  * takes its draws first, then each spiral takes a coin if its direction is random, and a
  * variation. Setters clamp what they are given, whereas numbers out of range in a preset are
- * replaced by defaults; the tests cover both, and pin the forms of fixed seeds.
+ * replaced by defaults; the tests cover both, and pin the forms of fixed seeds. The shape of a
+ * spiral is checked along its whole chain: equal steps outward and equal steps round.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   gen.SetLayVariability(0.0);
   gen.SetSpiralDir(dir);
   return gen;
+}
+
+// The angle each line of a spiral adds, read from the spiral's first line, whose end lies one step
+// round from the x axis. Whole turns are lost, which leaves the points at whole steps where they are.
+double StepOfSpiral(const CTeskLay& form, unsigned spiral, unsigned numLines) {
+  return LineAt(form, spiral * numLines).GetAngle();
+}
+
+// Checks one spiral of a form whose spirals have numLines lines each: every line starts where the
+// one before it ends, and the end of line k (from 1) lies k / numLines of the radius away from the
+// centre and k steps round from the x axis.
+void ExpectSpiral(const CTeskLay& form, unsigned spiral, unsigned numLines, double radius, double step) {
+  const CVec centre = LineAt(form, spiral * numLines).GetStart();
+  CVec at = centre;
+  for (unsigned k = 1; k <= numLines; ++k) {
+    SCOPED_TRACE(testing::Message() << "spiral " << spiral << ", line " << k);
+    const CGLine& line = LineAt(form, spiral * numLines + k - 1);
+    EXPECT_XY(line.GetStart(), at.x, at.y);
+    at = line.GetEnd();
+    const double distance = radius * k / numLines;
+    EXPECT_NEAR(centre.Dist2D(at), distance, 1e-12);
+    EXPECT_NEAR(at.x, centre.x + distance * std::cos(k * step), 1e-12);
+    EXPECT_NEAR(at.y, centre.y + distance * std::sin(k * step), 1e-12);
+  }
 }
 }  // namespace
 
@@ -66,7 +91,10 @@
   SeedRandom(5);
   LayOutCounting(diamond, two);
   // The chequer holds two spirals per cell of the grid: 2 x 1 x 4 = 8 spirals of seven lines each.
-  EXPECT_EQ(zero.form.GetNumPrims(), 2u * 4u * 7u);
+  ASSERT_EQ(zero.form.GetNumPrims(), 2u * 4u * 7u);
+  for (unsigned spiral = 0; spiral < 8; ++spiral) {
+    ExpectSpiral(zero.form, spiral, 7, gen.GetRadius(), StepOfSpiral(zero.form, spiral, 7));
+  }
   EXPECT_EQ(FormText(zero.form), FormText(two.form));
 }
 
@@ -77,15 +105,15 @@
   EXPECT_TRUE(out.result);
   // The lattice's 3 + 2 x 9 draws, then one variation per spiral.
   EXPECT_EQ(out.draws, 21u + 9u);
-  EXPECT_EQ(out.form.GetNumPrims(), 9u * 10u);
-  // Each spiral is one chain that ends at the spiral's radius.
-  const auto* first = static_cast<const CGLine*>(out.form.GetShape(0));
-  const auto* last = static_cast<const CGLine*>(out.form.GetShape(9));
-  EXPECT_XY(static_cast<const CGLine*>(out.form.GetShape(1))->GetStart(), first->GetEnd().x, first->GetEnd().y);
-  // Spirals are laid from the inside out, so the first line starts at the centre. The last one
-  // ends exactly at the radius even though the default variability is not 0.
-  const CVec centre = first->GetStart();
-  EXPECT_NEAR(std::hypot(last->GetEnd().x - centre.x, last->GetEnd().y - centre.y), gen.GetRadius(), 1e-12);
+  ASSERT_EQ(out.form.GetNumPrims(), 9u * 10u);
+  // Each spiral is one chain laid from the inside out, so its first line starts at the centre. The
+  // last one ends exactly at the radius even though the default variability is not 0. A line covers
+  // about a quarter turn, so the first line of a clockwise spiral has a negative angle.
+  for (unsigned spiral = 0; spiral < 9; ++spiral) {
+    const double step = StepOfSpiral(out.form, spiral, 10);
+    EXPECT_LT(step, 0.0) << spiral;
+    ExpectSpiral(out.form, spiral, 10, gen.GetRadius(), step);
+  }
 }
 
 TEST(SpiralsLayout, DirectionsAndTheRandomDirectionCoin) {
@@ -123,7 +151,68 @@
     EXPECT_DOUBLE_EQ(first->GetEnd().y, c.ySign * 0.05);
     const auto* last = static_cast<const CGLine*>(out.form.GetShape(3));
     EXPECT_DOUBLE_EQ(last->GetEnd().x, 0.2);  // a whole turn out to the radius
-  }
+    ExpectSpiral(out.form, 0, 4, 0.2, c.ySign * g_TwoPi / 4);
+  }
+}
+
+TEST(SpiralsLayout, EachSpiralOfALatticeTakesItsOwnCoin) {
+  CAsSpiralsLay gen;
+  gen.SetSpiralDir(CD_RANDOM);
+  // An irregular pattern, which neither one coin for all nor plain alternation gives.
+  const bool coins[9] = {true, false, false, true, true, true, false, true, false};
+  // The default lattice takes 21 draws; then each spiral takes its coin and its variation.
+  std::vector<int> raws(21, 16384);
+  for (const bool coin : coins) {
+    raws.push_back(RawForCoin(coin));
+    raws.push_back(16384);
+  }
+  RandomTestHooks::QueueRawDraws(raws);
+  LaidOut out;
+  LayOutCounting(gen, out);
+  EXPECT_EQ(out.draws, 39u);
+  ASSERT_EQ(out.form.GetNumPrims(), 9u * 10u);
+  for (unsigned spiral = 0; spiral < 9; ++spiral) {
+    const double step = StepOfSpiral(out.form, spiral, 10);
+    EXPECT_EQ(step > 0.0, coins[spiral]) << spiral;
+    ExpectSpiral(out.form, spiral, 10, gen.GetRadius(), step);
+  }
+}
+
+TEST(SpiralsLayout, SegmentsAndTurnsSetTheAngleOfEachLine) {
+  struct Case {
+    int segments;
+    double turns;
+  };
+  // The first and the last case are the ends of what the setters take.
+  const Case cases[] = {{2, 0.25}, {2, 1.0}, {5, 0.25}, {9, 2.0}, {20, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.turns << " turns");
+    CAsSpiralsLay gen = OneSpiral(CD_ANTI_CLOCKWISE);
+    gen.SetNumSegments(c.segments);
+    gen.SetTurns(c.turns);
+    LaidOut out;
+    LayOutCounting(gen, out);
+    const unsigned numLines = static_cast<unsigned>(c.segments - 1);
+    ASSERT_EQ(out.form.GetNumPrims(), numLines);
+    ExpectSpiral(out.form, 0, numLines, gen.GetRadius(), c.turns * g_TwoPi / numLines);
+  }
+}
+
+TEST(SpiralsLayout, VariationChangesTheWindingButNotTheRadius) {
+  CAsSpiralsLay gen = OneSpiral(CD_ANTI_CLOCKWISE);
+  gen.SetLayVariability(0.5);
+  std::vector<double> steps;
+  for (const int variation : {kRawLow, kRawHigh}) {
+    SCOPED_TRACE(variation);
+    RandomTestHooks::QueueRawDraws({16384, 16384, 16384, variation});
+    LaidOut out;
+    LayOutCounting(gen, out);
+    ASSERT_EQ(out.form.GetNumPrims(), 4u);
+    steps.push_back(StepOfSpiral(out.form, 0, 4));
+    ExpectSpiral(out.form, 0, 4, gen.GetRadius(), steps.back());
+  }
+  // Far more than rounding could make of equal angles.
+  EXPECT_GT(std::abs(steps[1] - steps[0]), 0.1);
 }
 
 // One segment, which the dialog never gives, would lay out no line: it reads
@@ -142,7 +231,9 @@
   LaidOut out;
   LayOutCounting(gen, out);
   EXPECT_TRUE(out.result);
-  EXPECT_GT(out.form.GetNumPrims(), 0u);
+  const unsigned numLines = static_cast<unsigned>(CAsSpiralsLay::kNumSegmentsParam.init) - 1;
+  ASSERT_EQ(out.form.GetNumPrims(), numLines);
+  ExpectSpiral(out.form, 0, numLines, gen.GetRadius(), StepOfSpiral(out.form, 0, numLines));
 }
 
 TEST(SpiralsLayout, SettersGridTypeAndAbsurdPresetValues) {
